The inspector shows the selected colour as a large hex code and as RGB, HSL and HSV rows, but none of these codes can be copied where it stands. The text has to be selected with the mouse and copied by hand, which is slow and easily misses a character. Put a small copy button next to the hex code and next to each of the three rows. It should copy the current colour in that format, work from the keyboard and have a name for screen readers. It should also confirm briefly, on the button itself, that the copy was made.

The codes in the inspector are plain labels. In codeTable each row gets a fixed-width name label and a code label, and the code label's only interaction is Qt::TextSelectableByMouse. The same flag is set on hexTitle_ in titleBlock. So the way to take a code from where it is displayed is to drag over it and then use the usual copy shortcut or context menu. At a 10 pixel monospace font that is fiddly, and a drag that stops one character short leaves a code that is wrong or does not parse.

The model already has the operation that is needed. Store::copy takes a colour and an optional format name, and it puts the colour's code in that format on the clipboard. What is missing is a control that calls it with the format of the row it sits in. I therefore want one button per code, and I want all of them to go through Store::copy. Reading the label's text and writing that to the clipboard would go around the store, and then the notice that the store sets after a copy would not appear.

The four buttons differ only in their format, so I build them in one helper, copyCodeButton, in the anonymous namespace. It takes the store and the format name. The click handler calls store.selected() at the moment of the click, so a button holds no colour of its own and needs no refresh when the selection changes. This also means that the class needs no new member: the layout's parent widget owns the button, and nothing has to find it again later. The handler captures the store by reference, which is safe because the page context states that everything in it outlives the pages. The inspector takes that same context.

Feedback needs some thought. The store's notice after a copy shows the HEX code whichever format was copied. After a click on the HSL button, the notice would therefore show a hex code, and a user could fairly wonder whether the right text was taken. I let the button answer that itself: its icon turns green for 1200 ms and then goes back to the secondary tone. A single-shot QTimer owned by the button does this. QTimer::start restarts a running timer, so a second click within the 1200 ms extends the green state and does not let the first click end it early. Because the button is both the timer's parent and the receiver of the connection, nothing can fire after the button is gone.

Take the HSL row as an example. Today the row holds the label "HSL" and the code, and a click on the code copies nothing. With the button, a click calls store.copy(store.selected(), "HSL"). The row's label probably gets its text from formatted with the same name out of codeNames, so the clipboard should receive the text that the row shows. The button's object name is "copyHSL", and its tooltip and accessible name are both "Copy HSL".

For the hex title I pass "HEX". RGBA::formatted returns the HEX code for that name, and the title is probably filled from RGBA::hex, which gives "#RRGGBB" without alpha. With the store's initial selection of 0.23, 0.51, 0.96, the channel values are 59, 130 and 245, so hex gives "#3B82F5". That should also be the text that the button copies. The equality of the two for a translucent colour still has to be checked.

The buttons show only an icon, so the accessible name matters as much as the tooltip. Each button names its own format, because four buttons that all say "Copy" would be indistinguishable to a screen reader. I call Inspector::tr for the text so that it is looked up in the class's own translation context. QToolButton accepts Tab focus by default and is activated with Space, so keyboard use needs no extra code. Auto-raise keeps the buttons flat, so the codes themselves remain the prominent part.

The layout needs one adjustment. A 24 pixel button is taller than a line of 10 pixel text, and with the present margins of 10 above and 10 below, every row would grow to 44 pixels. I reduce both margins to 4, which makes a row 32 pixels high as long as the button is its tallest item. That is close to the present height, which is 20 pixels of margin plus one line of text. The code label keeps its stretch factor of 1, so the buttons line up at the right edge. In the title row the button goes before the stretch, so it stays directly beside the hex code.

I keep the labels selectable. Copying only part of a code, such as a single channel, is still a reasonable thing to do, and the buttons do not replace it.

A test should find "copyHEX", "copyRGB", "copyHSL" and "copyHSV", click each one, and compare the fake clipboard's text with selected().formatted for the same name. It should then select another colour and click again, because that pins down that the colour is read at the click. A check that each accessible name contains its format would protect the screen reader behaviour.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
+#include <QToolButton>
 
 #include <cmath>
 
@@ -41,6 +43,41 @@
 // codeTable builds one row per name in this order, and updateSelected formats codes_.at(i) with
 // codeNames.at(i). Reordering this list therefore reorders both, and they stay aligned.
 const QStringList codeNames = {QStringLiteral("RGB"), QStringLiteral("HSL"), QStringLiteral("HSV")};
+
+// The side of a copy button in pixels. It is taller than a line of code, so codeTable gives its
+// rows small margins.
+constexpr int copyButtonSide = 24;
+// How long a copy button stays green after a copy.
+constexpr int copiedMilliseconds = 1200;
+
+// A small flat button that copies the selected colour in one format, to stand beside that code. The
+// selection is read at the click, so the button needs no refresh when another colour is selected.
+QToolButton *copyCodeButton(Store &store, const QString &format)
+{
+    const auto copyIcon = [](theme::Tone tone) { return theme::icon(QStringLiteral("doc.on.doc"), tone); };
+    auto *button = withName(new QToolButton, QStringLiteral("copy") + format);
+    button->setIcon(copyIcon(theme::Tone::Secondary));
+    button->setIconSize(QSize(14, 14));
+    button->setFixedSize(copyButtonSide, copyButtonSide);
+    button->setAutoRaise(true);
+    // Only an icon is shown, so the format is told by the tooltip and the accessible name.
+    const QString label = Inspector::tr("Copy %1").arg(format);
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    // The store's notice shows the HEX code whatever the format, so the button itself confirms the
+    // copy: its icon is green for a moment. Another click meanwhile starts the time afresh.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedMilliseconds);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, copyIcon] { button->setIcon(copyIcon(theme::Tone::Secondary)); });
+    QObject::connect(button, &QToolButton::clicked, button, [&store, format, button, restore, copyIcon] {
+        store.copy(store.selected(), format);
+        button->setIcon(copyIcon(theme::Tone::Green));
+        restore->start();
+    });
+    return button;
+}
 
 } // namespace
 
@@ -104,6 +141,8 @@
                          QStringLiteral("hexTitle"));
     hexTitle_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     titleRow->addWidget(hexTitle_);
+    // Before the stretch, so that it stays beside the code and away from the well.
+    titleRow->addWidget(copyCodeButton(store, QStringLiteral("HEX")));
     titleRow->addStretch();
     // The well is given a getter for the selection rather than a colour. Its edits go back through
     // store.select, and the inspector refreshes when the store reports the change. Both lambdas
@@ -145,7 +184,8 @@
     return entry;
 }
 
-// The colour in RGB, HSL and HSV.
+// The colour in RGB, HSL and HSV, each code with a button at the end of its
+// row that copies it.
 QLayout *Inspector::codeTable()
 {
     auto *codeList = new QVBoxLayout;
@@ -155,13 +195,15 @@
         if (i)
             codeList->addWidget(new Divider);
         auto *row = new QHBoxLayout;
-        row->setContentsMargins(0, 10, 0, 10);
+        // The copy button sets the height of the row, so little margin is needed around it.
+        row->setContentsMargins(0, 4, 0, 4);
         auto *name = textLabel(codeNames.at(i), theme::font(10, QFont::Medium), theme::Tone::Secondary);
         name->setFixedWidth(28);
         row->addWidget(name);
         auto *code = textLabel(QString(), theme::monospace(10), theme::Tone::Primary);
         code->setTextInteractionFlags(Qt::TextSelectableByMouse);
         row->addWidget(code, 1);
+        row->addWidget(copyCodeButton(context_.store, codeNames.at(i)));
         // codes_ grows in step with codeNames, one label per format.
         codes_.append(code);
         codeList->addLayout(row);
